When an image test fails, the output often does not say what went wrong. A decoded buffer that differs shows only its leading bytes, a wrongly accepted frame ends the refusal test without describing the result, and several traces are bare numbers. The preview test reads pixels without checking how many there are, and wrong box means are not told apart from a wrong preview.

Failures there should name the pixel, the values and the case involved, and should report a wrong buffer size or wrong means as such. Existing checks must stay as strict as they are.

I start with the decoded pixels, because that failure is the hardest to read today. The check copies `image->pixels` into a `base::Bytes` and compares it with `*raw` through `EXPECT_EQ`. The image is 40 by 30, so the buffers hold 1200 to 4800 bytes depending on `c.bytes`. GoogleTest prints only the first 32 elements of a long container, and therefore a difference further in leaves two identical-looking prefixes and no position.

Take a two-byte image in which only pixel 1000 is wrong, with 0x7937 where 0x3779 belongs. Under the present line the wrong bytes sit at offsets 2000 and 2001, far beyond what is printed. With `SamePixels` the message says that 1 of 1200 pixels differ, and gives column 0, row 25, got 0x7937, want 0x3779. The swapped bytes are obvious from that one line.

I want the number of wrong pixels and both the first and the last of them, not just the first. A wrong byte order spoils nearly every pixel, whereas a damaged compressed block spoils a limited stretch, and the count together with the two ends tells these apart. Listing every wrong pixel is not an option here, because 1200 lines would bury the answer. When a single pixel is wrong, the first and the last are the same one, which is repetitive but not misleading.

The comparison must not become weaker than the vector equality it replaces. `SamePixels` therefore compares the sizes first and reports both when they differ. After that it assembles each pixel from all of its `bytesPerPixel` bytes with `PixelAt`, so two pixels are equal exactly when their bytes are. The only way to skip a byte would be a trailing partial pixel, and the expected buffer has none, since `Pixels` always writes whole pixels. The separate check that plain data shares its address is untouched.

GoogleMock's `Pointwise` or a container matcher would be the obvious alternative for this comparison. Such a matcher reports an element index, but here the element would be a byte, so I would still have to divide by the pixel width and the row length by hand. A function returning `testing::AssertionResult` lets me phrase the failure in columns, rows and pixel values. It also needs nothing beyond GoogleTest and `fmt::format`, which the tests already use.

The refusal test has a different weakness. `ASSERT_FALSE(image)` inside the loop says only that `image` was true, and then it leaves the test function. If the first case is wrongly accepted, I learn neither what `Decode` made of it nor whether the following cases behave. The trace does carry the expected error text, so the case itself is identifiable, but the unexpected result is not.

I replace that assertion with a branch that calls `ADD_FAILURE` and continues. The message gives the width, height, bytes per pixel and buffer size of the image that should not exist. For a 2 by 2 frame accepted with two bytes per pixel and eight bytes of data, it reads "accepted as 2x2 with 2 bytes per pixel, 8 bytes in all". The `continue` is necessary, because the next statement calls `image.error()`, which is not valid on a result that holds a value.

Two traces print a number without any meaning. `SCOPED_TRACE(bytes)` in the box mean test shows just 1, 2 or 4, and `SCOPED_TRACE(c.p)` in the percentile test shows something like 0.5. A reader of the log has to open the source to learn what these are. I give them words: "2 bytes per pixel" for the first, and "percentile 0.5 of the ramp 100 down to 0" for the second.

The preview test has the most to gain. For `full` it asserts the width and the height and then calls `pixels.front()` straight away. If `Preview` ever set the sides correctly but filled too few pixels, those reads would be undefined behaviour and might crash the binary instead of failing one test. An 8 by 4 picture has 32 pixels, so I assert that size before anything is read.

The clipped picture has no check of its sides at all, and its loop indexes `clipped.pixels[i]` up to the number of box means. I assert the width, the height and the pixel count there as well. These must be assertions and not expectations, since `ShowsMeans` divides by the width and reads one pixel per mean, and the checks of `front` and `back` follow. The sorted `means` get the same treatment before ranks 8 and 23 are taken from them.

The loop itself traces only `i`. Suppose index 11, whose mean is 117, comes out as 0. Between 102 and 237 the right level is 15 * 255 / 135, which is 28.33 and rounds to 28. Today I see a trace of 11 and two `std::uint8_t` values that GoogleTest prints in character form with their codes. `ShowsMeans` says instead: column 3, row 1, mean 117 shows as 0, want 28, under a heading that gives both ends of the range.

Here I do list every wrong pixel, unlike in the decoding helper, because there are at most 32 of them. The pattern matters too: errors only in the top or bottom row point at the clipping, whereas errors in the middle rows point at the scaling of values. The expected level still comes from `Stretch`, just as before, so each pixel is held to the same value.

There is also a question of blame. The expected levels are computed from `BoxMean`, and `Preview` is documented to use `BoxMean` too, so a fault there can move both sides together and go unnoticed in this comparison. The comment above `lo` and `hi` already states that they are 102 and 237. I turn these two numbers into expectations whose message says that the box means are wrong, so that the fault is not looked for in `Preview`.

These last ones stay expectations because a wrong `lo` or `hi` does not make the later reads unsafe, and the remaining output is still useful. No new include is needed, since the helpers rely on types and functions that the tests use already. What should hold afterwards is simple: the tests pass with the program as it stands, and a deliberately altered pixel in a local trial of either helper should be named with the right column and row. That trial still has to be done.

@@ -32,6 +32,56 @@
 
 Image MakeImage(std::int64_t w, std::int64_t h, const std::vector<std::uint32_t>& values, int bytesPerPixel = 2) {
   return Image{w, h, bytesPerPixel, Pixels(values, bytesPerPixel)};
+}
+
+// The little-endian value of the bytesPerPixel bytes at pixel: the reverse of Pixels.
+std::uint32_t PixelAt(const std::uint8_t* pixel, int bytesPerPixel) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < bytesPerPixel; ++b) value |= static_cast<std::uint32_t>(pixel[b]) << (8 * b);
+  return value;
+}
+
+// Whether got holds exactly the bytes of want, which must be whole pixels. A failure counts the
+// wrong pixels and shows the first and the last of them: a wrong byte order spoils nearly all, a
+// damaged block only a stretch. gtest alone would print the leading bytes of both buffers.
+testing::AssertionResult SamePixels(const base::SharedBytes& got, const base::Bytes& want, std::int64_t width,
+                                    int bytesPerPixel) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  auto gotAt = [&](std::size_t i) { return PixelAt(got.data() + i * bytesPerPixel, bytesPerPixel); };
+  auto wantAt = [&](std::size_t i) { return PixelAt(want.data() + i * bytesPerPixel, bytesPerPixel); };
+  const std::size_t count = want.size() / bytesPerPixel;
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (gotAt(i) == wantAt(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto describe = [&](std::size_t i) {
+    return fmt::format("column {}, row {}: got {:#x}, want {:#x}", i % width, i / width, gotAt(i), wantAt(i));
+  };
+  return testing::AssertionFailure() << wrong << " of " << count << " pixels differ\n  first at " << describe(first)
+                                     << "\n  last at " << describe(last);
+}
+
+// Whether each pixel of preview is the mean at its index stretched between lo and hi. preview must
+// have a width above 0 and as many pixels as there are means. A failure lists every wrong pixel
+// with its mean and both levels as plain numbers.
+testing::AssertionResult ShowsMeans(const Gray8& preview, const std::vector<std::uint32_t>& means, std::uint32_t lo,
+                                    std::uint32_t hi) {
+  std::string wrong;
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    const int got = preview.pixels[i];
+    const int want = Stretch(means[i], lo, hi);
+    if (got == want) continue;
+    wrong += fmt::format("\n  column {}, row {}: mean {} shows as {}, want {}", i % preview.width, i / preview.width,
+                         means[i], got, want);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels, stretching between " << lo << " and " << hi << ":" << wrong;
 }
 
 TEST(DecodeTest, SharesPlainDataAndDecompressesCompressedData) {
@@ -66,7 +116,7 @@
     EXPECT_EQ(image->width, 40);
     EXPECT_EQ(image->height, 30);
     EXPECT_EQ(image->bytesPerPixel, c.bytes);
-    EXPECT_EQ(base::Bytes(image->pixels.begin(), image->pixels.end()), *raw);
+    EXPECT_TRUE(SamePixels(image->pixels, *raw, frame.width, c.bytes));
     if (!c.compressed) {
       EXPECT_EQ(image->pixels.data(), raw->data()) << "plain data must be shared, not copied";
     }
@@ -91,7 +141,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     auto image = Decode(c.frame);
-    ASSERT_FALSE(image);
+    if (image) {
+      // Say what came out, and go on: the other cases are worth knowing too.
+      ADD_FAILURE() << fmt::format("accepted as {}x{} with {} bytes per pixel, {} bytes in all", image->width,
+                                   image->height, image->bytesPerPixel, image->pixels.size());
+      continue;
+    }
     EXPECT_EQ(image.error().message(), c.error);
   }
 }
@@ -122,7 +177,7 @@
   // The values all fit in one byte, so the three pixel widths must give the same means. The lower
   // boxes sum to 62 and 243, and 62 / 4 = 15.5 and 243 / 6 = 40.5 round down to 15 and 40.
   for (int bytes : {1, 2, 4}) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(fmt::format("{} bytes per pixel", bytes));
     EXPECT_THAT(BoxMean(MakeImage(5, 3, values, bytes), 2, 2),
                 testing::ElementsAre(1, 4, (10 + 20 + 11 + 21) / 4, (30 + 40 + 50 + 31 + 41 + 51) / 6));
   }
@@ -142,7 +197,7 @@
     std::uint32_t want;
   } cases[] = {{0, 0}, {0.5, 1}, {0.49, 0}, {50, 50}, {99.5, 100}, {99.4, 99}, {100, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p);
+    SCOPED_TRACE(fmt::format("percentile {} of the ramp 100 down to 0", c.p));
     // Percentile reorders its argument, so each case works on a fresh copy of the descending ramp.
     std::vector<std::uint32_t> values = ramp;
     EXPECT_EQ(Percentile(values, c.p), c.want);
@@ -191,6 +246,8 @@
   Gray8 full = Preview(image, {8, 0, 100});
   ASSERT_EQ(full.width, 8);
   ASSERT_EQ(full.height, 4);
+  // The checks below read single pixels, so a short buffer has to stop the test here.
+  ASSERT_EQ(full.pixels.size(), 32u);
   // Percentiles 0 and 100 are the smallest and largest box means: 2 and 337.
   EXPECT_EQ(full.pixels.front(), 0);
   EXPECT_EQ(full.pixels.back(), 255);
@@ -203,15 +260,19 @@
   std::sort(means.begin(), means.end());
   // Rank 8 is the first mean of the second row, 102, and rank 23 the last of the third row, 237.
   // The top row therefore falls below lo and the bottom row above hi.
+  ASSERT_EQ(means.size(), 32u);
   const std::uint32_t lo = means[8], hi = means[23];
+  // Preview uses BoxMean as well, so a fault there could shift both sides of the comparison below.
+  EXPECT_EQ(lo, 102u) << "the box means are wrong; look at BoxMean before Preview";
+  EXPECT_EQ(hi, 237u) << "the box means are wrong; look at BoxMean before Preview";
   Gray8 clipped = Preview(image, {8, 25, 75});
+  ASSERT_EQ(clipped.width, 8);
+  ASSERT_EQ(clipped.height, 4);
   // The comparison goes pixel by pixel, so it needs the means in image order and not the sorted
   // list.
   const std::vector<std::uint32_t> unsorted = BoxMean(image, 8, 4);
-  for (std::size_t i = 0; i < unsorted.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(clipped.pixels[i], Stretch(unsorted[i], lo, hi));
-  }
+  ASSERT_EQ(clipped.pixels.size(), unsorted.size());
+  EXPECT_TRUE(ShowsMeans(clipped, unsorted, lo, hi));
   EXPECT_EQ(clipped.pixels.front(), 0);
   EXPECT_EQ(clipped.pixels.back(), 255);
 }
